When CodeTrie has no room left for a character code or for its string, the refused code should leave no trace. Today part of its path can stay behind and keep the cells it took. Such an empty branch blocks a shorter code that would still fit, makes IsEmpty() report false for a trie that maps no code, and uses up room that later codes could have. A code refused for lack of cells must leave the entries, Size() and IsEmpty() as they were. Codes that fit, and the rule that the first definition wins, stay as they are.

LeafFor builds the path of a code while it is still finding out whether the code can be stored. At each byte it calls EntryAt, which pays for the missing cells of that one node through Spend and then resizes the node. If the entry is empty, LeafFor marks it kChild and appends a new node. When Spend refuses the cells of a deeper node, EntryAt returns null and LeafFor gives up, but the child entries and nodes made so far stay in place, and so do the cells paid for them.

AddStringRange has the same fault one step later. It asks LeafFor for the leaf first, and only then calls Spend for a string of two or more units. If that second payment fails, the whole path exists and its leaf stays kEmpty.

A leftover branch is not harmless. LeafFor returns a leaf only if its kind is kEmpty, so a shorter code whose entry has become kChild is refused, although nothing is mapped below it. The lookups probably follow the empty branch as well, and so read two bytes as one unmapped code. IsEmpty() tests nodes_, and LeafFor creates the root before any payment, so a trie whose only code was refused no longer counts as empty.

Take maxCodeTrieCells lowered to 196 and an empty trie, and add <8140> with a string of two units. The root needs 130 cells for byte 0x81 and the child needs 65 for byte 0x40, which makes 195. Today both are paid, the string's 2 units do not fit in the 1 cell left, and Size() stays at 195 with nothing mapped. A later <81> with a single unit is then refused because its entry is kChild. With the change, the 2 units are reserved first, the 195 cells for the path would bring the total to 197, and both are refused. Size() returns to 0, IsEmpty() stays true, and <81> is stored for 130 cells.

I want the decision made before anything is touched, so LeafFor first walks the code without changing the trie and adds up the cells it needs. Once the code leaves the existing nodes, the index `at` equals nodes_.size(), and each further byte is charged as part of a new node. The walk also refuses a code when it meets an entry that already holds a mapping. If `at` names a real node at the end, the code is the beginning of a longer one and is refused as before. Otherwise a single Spend covers the whole path, and the building loop can no longer fail for lack of cells.

The alternative is to build as now and roll back on failure. That would mean remembering the old length of each node touched, resetting the entry that became a child and dropping the new nodes. It is more state to get right than a read-only count, whose only price is a second walk over the code. EntryAt therefore stops paying and only grows the node.

For strings, AddStringRange reserves the units before it calls LeafFor and gives them back if no leaf comes. The total compared with the limit is the same as before, so a given code fits in exactly the same remaining room. Passing the units into LeafFor would also work, but it would change a declaration in the header for no gain. A single unit lives in the entry itself, so it reserves 0. The last unit still counts up after a refused code, so later codes in the range keep their values.

Tests should lower the limit and pin down the 196-cell case, including the later <81>. They should also cover a CID code refused at its second byte: with a limit of 300 and <FF> stored for 256 cells, <8140> needs 65 more, and Size() must stay at 256. A code refused because it is taken must also leave Size() alone when its string has several units. Any existing test that expects Size() to reach the limit exactly still has to be checked, because refused codes no longer fill up the remainder.

@@ -52,39 +52,48 @@
     Node& entries = nodes_[node];
     // A node is only as long as its highest byte needs: byte 0x20 in a new node costs 33 cells,
     // and 0x10 after it costs nothing.
-    if (entries.size() <= byte) {
-        if (!Spend(byte + 1 - entries.size()))
+    // LeafFor has paid for the cells before it comes here.
+    if (entries.size() <= byte)
+        entries.resize(byte + 1u);
+    return &entries[byte];
+}
+
+CodeTrie::Entry* CodeTrie::LeafFor(std::string_view code)
+{
+    if (code.empty())
+        return nullptr;
+    // Adds up the cells of the whole path before anything changes, so that a code the trie has no
+    // room for leaves no branch behind. `at` is nodes_.size() once the path leaves the nodes.
+    std::size_t cells = 0;
+    std::size_t at = 0;
+    for (const char c : code) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::size_t held = at < nodes_.size() ? nodes_[at].size() : 0;
+        if (held <= byte)
+            cells += byte + 1 - held;
+        const Entry entry = byte < held ? nodes_[at][byte] : Entry{};
+        // This code or a shorter one is mapped here. Once <20> is mapped, <2041> adds nothing.
+        if (entry.kind != kEmpty && entry.kind != kChild)
             return nullptr;
-        entries.resize(byte + 1u);
-    }
-    return &entries[byte];
-}
-
-CodeTrie::Entry* CodeTrie::LeafFor(std::string_view code)
-{
-    if (code.empty())
+        at = entry.kind == kChild ? entry.value : nodes_.size();
+    }
+    // A code that ends on a child is refused too, so a code that is the beginning of a longer one
+    // cannot replace the branch below it.
+    if (at != nodes_.size() || !Spend(cells))
         return nullptr;
     if (nodes_.empty())
         nodes_.emplace_back();
     std::size_t node = 0;
     for (std::size_t i = 0; i + 1 < code.size(); ++i) {
         Entry* entry = EntryAt(node, static_cast<unsigned char>(code[i]));
-        if (!entry)
-            return nullptr;
         if (entry->kind == kEmpty) {
             entry->kind = kChild;
             entry->value = static_cast<uint32_t>(nodes_.size());
             nodes_.emplace_back();  // may move the nodes: `entry` is not used again
-        } else if (entry->kind != kChild) {
-            // A shorter code already ends here. Once <20> is mapped, <2041> adds nothing.
-            return nullptr;
         }
         node = nodes_[node][static_cast<unsigned char>(code[i])].value;
     }
-    Entry* leaf = EntryAt(node, static_cast<unsigned char>(code.back()));
-    // An entry that is a child is refused too, so a code that is the beginning of a longer one
-    // cannot replace the branch below it.
-    return leaf && leaf->kind == kEmpty ? leaf : nullptr;
+    return EntryAt(node, static_cast<unsigned char>(code.back()));
 }
 
 void CodeTrie::AddStringRange(std::string_view low, std::string_view high, std::u16string string)
@@ -95,11 +104,17 @@
     // A visit is counted even when the code turns out to be taken or unusable, which bounds time
     // as well as memory.
     for (int count = 0; count < PageLimitsInForce().maxCodesPerCMapRange && Visit(); ++count) {
-        if (Entry* leaf = LeafFor(code)) {
-            if (string.size() == 1) {
+        // A string of several units is paid for before its code, so that a code whose string does
+        // not fit gets no path either. A single unit lives in the entry and costs nothing more.
+        const std::size_t units = string.size() == 1 ? 0 : string.size();
+        if (Spend(units)) {
+            Entry* leaf = LeafFor(code);
+            if (!leaf) {
+                cells_ -= units;
+            } else if (units == 0) {
                 leaf->kind = kUnit;
                 leaf->value = string[0];
-            } else if (Spend(string.size())) {
+            } else {
                 leaf->kind = kString;
                 leaf->value = static_cast<uint32_t>(strings_.size());
                 strings_.push_back(string);
